The catalog data tests check the scale and pad captions, but not the pin count and symbol view captions that a catalog shows for symbols. Cover singular and plural pin counts, and symbols with several units, a De Morgan style, both or neither, so a wrong label is caught.

The opening comment says that the caption builders produce the scale and pad texts, and the tests follow that description. However, `catalogs/catalogdata.h` also declares `PinCaption` and `SymbolViewCaption`, which produce the texts for symbols. The tests here call neither of them, so a wrong plural or a missing "De Morgan" would pass this suite unnoticed.

I put the new checks in a separate `SymbolCaptions` test, because the captions test ends with `DocFileName` cases and a symbol failure is easier to recognise under its own name. The pin counts go into a small table with a loop. For the view caption I use one `figure::SymbolView` and change its counts step by step, which shows which field causes which text. Opening a real symbol library would also reach these texts, but it would bring in a reader and a file when the function needs only a plain struct.

The expected values come from the header. `PinCaption(1)` should give "1 pino" and `PinCaption(14)` "14 pinos"; I add 2 as the first plural. I leave out 0, because the header does not say which form it takes. A default `SymbolView` has one unit and one style, so its caption should be empty. With `unitCount` at 4 the caption should be "4 unidades", and with one unit and two styles it should be "De Morgan". Today a change to any of these results goes unnoticed here; with the new test it fails a check.

When a symbol has both several units and a second style, the header promises both parts but does not state their order or separator. The test therefore looks for each part inside the caption and does not compare the whole string. I also fill `styleNames` with "Normal" and "De Morgan", so that the struct is consistent whether the caption relies on the count or on the names. The opening comment has to mention the pin and symbol view texts as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that fill a catalog cell. FitDrawing reduces a drawn view into the 179 x 179
- * picture and returns its percentage scale. Caption builders produce the scale and pad texts, and
- * a helper names the documentation file. Parsers and DescriptionSource find a module's
- * description, taking the .dcm file first, then the module's own Cd line, then the .mdc file.
+ * picture and returns its percentage scale. Caption builders produce the scale, pad, pin and
+ * symbol view texts, and a helper names the documentation file. Parsers and DescriptionSource
+ * find a module's description, taking the .dcm file first, then the module's own Cd line, then
+ * the .mdc file.
  */
 #include "catalogs/catalogdata.h"
 #include "tokenizer/libtext.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(DocFileName("a.b.mod"), "a.b.dcm");
 }
 
+TEST(CatalogData, SymbolCaptions) {
+    const struct { int n; const char* label; } table[] = {{1, "1 pino"}, {2, "2 pinos"}, {14, "14 pinos"}};
+    for (auto& row : table) EXPECT_EQ(PinCaption(row.n), row.label);
+    figure::SymbolView s;
+    EXPECT_EQ(SymbolViewCaption(s), "");  // one unit in one body style adds nothing
+    s.unitCount = 4;
+    EXPECT_EQ(SymbolViewCaption(s), "4 unidades");
+    // With a second body style as well, the caption holds both parts.
+    s.styleCount = 2;
+    s.styleNames = {"Normal", "De Morgan"};
+    const std::string both = SymbolViewCaption(s);
+    EXPECT_NE(both.find("4 unidades"), std::string::npos) << both;
+    EXPECT_NE(both.find("De Morgan"), std::string::npos) << both;
+    s.unitCount = 1;
+    EXPECT_EQ(SymbolViewCaption(s), "De Morgan");
+}
+
 TEST(CatalogData, DocumentationLookup) {
     const std::string dcm =
         "EESchema-DOCLIB  Version 2.0\n#\n$CMP 7400\nD Quad nand2\nK TTL nand\n$ENDCMP\n#\n"
